In the text listings, an entry taken from a CD-ROM listing line with a short date, such as 1-2-95, or with no date, has its description start further left than its neighbours'. Short dates should be right-aligned in an eight-character column, as short sizes already are in theirs, so descriptions line up.

In the EntryLookup::Listed branch, LayOutEntry treats the two fields differently. A sizeField shorter than 10 characters gets blanks in front until it fills 10 columns. The dateField is added exactly as written, with two blanks on each side. Whatever follows the second pair of blanks therefore starts at a position that depends on how the date was typed. The found and offline entries take their column from LayOutFoundColumn or kOfflineColumn, so this concerns only the Listed branch.

Take a size of 12345 with the date 01-02-95. The size, the date and their blanks take 10 + 2 + 8 + 2 = 22 characters. With 1-2-95 the present code gives 10 + 2 + 6 + 2 = 20, so the description starts two columns early. With an empty date it gives 14, which is eight columns early. Once the date is filled to eight characters, all three cases take 22. I choose eight because it is the length of a date with two digits for day, month and year, the form the found column also uses.

I put the blanks before the date, not after it, because the size field is already right-aligned and the last digits of the dates then stand under each other. Since both fields need the same treatment, one small template can serve them. It has to measure the field through ShownOf, because the UTF-8 form is laid out by its width in the area's code page, and it has to add the blanks through AddOwn so that the UTF-8 copy receives them too. The widths 10 and 8 get names, and the check that parts a full name from a full size uses the same name for 10.

A date of eight or more characters comes out as it does now, so 01-02-1995 still widens the line to 24. The size column does not change either. A line with a short date grows by at most eight characters, and whether that matters for a line close to kTextCapacity still has to be checked. A test should pin a six-character date, an empty one, an eight-character one and a ten-character one, and repeat the short date for a UTF-8 entry, comparing the listing with its copy.

@@ -63,6 +63,19 @@
   AddOwnText(line, Blanks(indent));
 }
 
+// The columns of a CD-ROM listing line's size and date fields: a longer
+// field widens its column.
+constexpr size_t kListedSizeWidth = 10;
+constexpr size_t kListedDateWidth = 8;
+
+// Adds the field as written, behind the blanks that fill it up to `width`.
+template <typename Line, typename Text>
+void AddRightAligned(Line& line, const Text& field, size_t width) {
+  size_t size = ShownOf(field).size();
+  if (size < width) AddOwn(line, Blanks(width - size));
+  AddAll(line, field);
+}
+
 // The entry's lines in either form: Text is the bytes of the line, or a
 // UTF-8 line mapped into the area's code page.
 template <typename Line, typename Text>
@@ -85,11 +98,10 @@
   bool nameFull = nameSize >= kFileNameWidth;
   if (entry.Lookup == EntryLookup::Listed) {
     std::string_view size = ShownOf(sizeField);
-    if (nameFull && size.size() >= 10 && size[0] != ' ') AddOwn(first, " ");
-    if (size.size() < 10) AddOwn(first, Blanks(10 - size.size()));
-    AddAll(first, sizeField);
+    if (nameFull && size.size() >= kListedSizeWidth && size[0] != ' ') AddOwn(first, " ");
+    AddRightAligned(first, sizeField, kListedSizeWidth);
     AddOwn(first, "  ");
-    AddAll(first, dateField);
+    AddRightAligned(first, dateField, kListedDateWidth);
     AddOwn(first, "  ");
   } else {
     char found[kFoundColumnRoom];
